When the program opens a second SDL window, such as a tool or debug window, the input source treats that window's events as the game's. Closing it asks the game to quit, resizing it reports a new game size, and clicks, touches and typing in it reach the game. If the source has been given a window, only what happens in that window should count. The exception is releases: they must still arrive from any window, so that nothing stays held, with positions relative to the game's window. A source without a window, and events naming no window, should behave as they do today.

The source already has a notion of "its" window: `window_`, which the constructor or `setWindow` provides. The present lines use it only in `FingerPoint`, to choose the size that scales a finger position. No case I am changing in `Translate` compares the window named in the SDL event with `window_`, although the mouse, finger, key, text and window events all carry a `windowID`. With one window that is harmless. With two, the game receives input and lifecycle events that belong to something else.

The window events are the worst case. `SDL_WINDOWEVENT_CLOSE` becomes `QuitRequested` whatever window was closed, so dismissing a debug window asks the game to quit. `SDL_WINDOWEVENT_SIZE_CHANGED` copies `data1` and `data2` into `WindowResized`, so a tool window resized to 300 by 200 tells the game that its own size is (300, 200). Focus is subtler. When focus moves from the game to the tool window, the game's `FocusLost` is probably followed by a `FocusGained` from the tool window, and the game then believes that it is active.

The rule I want is small: an event is foreign when the source has a window, the event names a window, and the two differ. `IsForeign` says exactly that. A source constructed without a window keeps accepting events from every window, because it has nothing to compare them with. An id of 0 also passes. SDL uses 0 when no window is known, and events built by hand for tests usually leave the field at zero, so rejecting it would drop input that is accepted today.

I compare against `SDL_GetWindowID(window_)` at the time of the event instead of remembering the id. `setWindow` is an inline setter in the header that only stores the pointer, so a remembered id would go stale after it is called. Looking the id up also keeps the promise in `Pump` that a listener which changes the window affects the translation of the same event.

Another possibility is to filter once in `Pump`, before `Translate`. That would leave direct calls to `Translate`, which is public for tests, with different behaviour from the real loop. It would also need the same switch over event types just to find the right `windowID` field. A single check at the top of `Translate` has that second problem too, and the devices do not all follow the same rule. I therefore put the check in each case that needs it, for the mouse and fingers close to the test that already drops SDL's synthesised events.

Releases need the exception. Suppose the player presses the left button in the game window, drags onto the tool window and lets go there. SDL often keeps the mouse captured during a drag, but I do not want to rely on that for every platform and version. If the release names the tool window and I drop it, the game sees a `MouseDown` with no `MouseUp`, and the button stays held. The same can happen to a key when focus changes while it is pressed, and to a finger. So only presses, moves, wheel events, typed text and window events are dropped for foreign windows, while `MouseUp`, `KeyUp` and `FingerUp` always go through.

The cost is that a click made entirely in the tool window still gives the game a `MouseUp` without a `MouseDown`. Telling the two situations apart would mean remembering which presses were accepted, and that state would have to be a new member in the header. The present lines already deliver that `MouseUp`, so it is nothing new for the game, and an extra release is much less harmful than a missing one.

Letting releases through raises the question of their position, because SDL's coordinates are relative to the window that the event names. Take a game window at desktop position (100, 100), a tool window at (900, 100), and a button released at (20, 50) inside the tool window. The present lines pass (20, 50) to `Map`, which looks like a spot near the game's left edge. `ToOwnWindow` adds the difference between the window positions, (800, 0), so `Map` receives (820, 50). That is where the pointer really is as seen from the game window.

Fingers need one step more, since their positions are fractions of a window. `FingerPoint` currently prefers `window_` even when the event names another window, so a release at (0.5, 0.5) in a 300 by 200 tool window is scaled by the game's size. With an 800 by 600 game window that gives (400, 300). The new code scales by the tool window to get (150, 100) and then shifts the result, which gives (950, 100) with the window positions above. The header describes scaling by the given window, and that remains true for every finger event except a release over another window.

The named window may already have been destroyed when its event is read. `SDL_GetWindowFromID` then returns null. In that case `FingerPoint` falls back to the game's window size, and `ToOwnWindow` returns the point unshifted. That is the same result as today, and the release still arrives, which is what matters most. The window under the mouse remains the last resort for a source that has no window.

The order inside the finger case matters. `touchScreen_` has to be set before the foreign check, because a touch on the tool window still proves that the machine has a touch screen, and `HasTouchScreen` reports a property of the device. The test for `SDL_MOUSE_TOUCHID` stays in front of both, so touches made up from the mouse still do not set the flag.

For window events I move the nested switch into a free function, `WindowEventFromSdl`, which returns an optional `InputEvent`. `Translate` then reads as one check followed by one translation, and no window subtype can bypass the check. The mapping itself does not change: minimised and hidden still give `WindowMinimized`, the three restoring subtypes still give `WindowRestored`, and unknown subtypes still give nothing. `SDL_QUIT` carries no window, so it needs no check. If SDL sends it, it still means quit.

Raw listeners are not affected, because `Pump` calls them before `Translate`. Code that watches the tool window's own events through `AddRawListener` therefore keeps receiving them. This also gives a tool window a natural way to get its input once the game stops seeing it.

The tests should create two hidden windows and give one to the source. A close, a resize, a mouse press, a wheel event, a key press and typed text naming the other window should append nothing, while the same events naming the source's window, or id 0, should append what they do now. A mouse release naming the other window should arrive shifted by the difference between the positions that SDL reports for the two windows. A finger press there should append nothing yet leave `HasTouchScreen` true. Finally, a source with no window should still turn a close of either window into `QuitRequested`.

@@ -4,10 +4,16 @@
  * appends at most one InputEvent to the output. Finger and mouse positions both go through Map, so
  * they end up in the same coordinate space. Events that SDL synthesises from the other device are
  * dropped, so a single touch or click is not reported twice.
+ *
+ * A source that has been given a window reports only what happens in that window, so a tool or
+ * debug window can be used, resized and closed without the game noticing. Releases are the
+ * exception: they are reported from any window, or a button let go over another one would stay
+ * held. The raw listeners hear the events of every window.
  */
 #include "engine/input/SdlInputSource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace eng {
 
@@ -93,6 +99,61 @@
 
 namespace {
 
+// Whether an event that names window `id` belongs to a window other than `own`. Without an own
+// window there is nothing to compare with, and an id of 0 means that SDL knew of no window; neither
+// counts as foreign. The id is looked up each time because setWindow may change the window between
+// two events.
+bool IsForeign(uint32_t id, SDL_Window* own) {
+    return own && id != 0 && id != SDL_GetWindowID(own);
+}
+
+// Turns a point relative to window `id` into one relative to `own`. With the other window at
+// (900, 100) and the own one at (100, 100), (20, 50) becomes (820, 50). The result may lie outside
+// the own window. Points that are not foreign come back unchanged, as do those of a window that no
+// longer exists.
+Vec2 ToOwnWindow(Vec2 point, uint32_t id, SDL_Window* own) {
+    if (!IsForeign(id, own)) return point;
+    SDL_Window* other = SDL_GetWindowFromID(id);
+    if (!other) return point;
+    int otherX = 0, otherY = 0, ownX = 0, ownY = 0;
+    SDL_GetWindowPosition(other, &otherX, &otherY);
+    SDL_GetWindowPosition(own, &ownX, &ownY);
+    return point + Vec2{static_cast<float>(otherX - ownX), static_cast<float>(otherY - ownY)};
+}
+
+// What a window event means to the engine, or nothing for the kinds it has no use for. Whose window
+// it is does not matter here: Translate drops the foreign ones first.
+std::optional<InputEvent> WindowEventFromSdl(const SDL_WindowEvent& window) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return InputEvent::App(InputEventType::WindowMinimized);
+        // Showing and maximising count as restoring too, so WindowRestored can arrive without a
+        // WindowMinimized before it.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return InputEvent::App(InputEventType::WindowRestored);
+        // SDL sends this for every size change, whether made by the user or by the program, while
+        // SDL_WINDOWEVENT_RESIZED covers only outside changes. The new size is in window units and
+        // is not mapped.
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return InputEvent::App(
+                InputEventType::WindowResized,
+                {static_cast<float>(window.data1), static_cast<float>(window.data2)});
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return InputEvent::App(InputEventType::FocusGained);
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return InputEvent::App(InputEventType::FocusLost);
+        // SDL may also send SDL_QUIT when the last window closes, so one click on the close button
+        // can give two QuitRequested events.
+        case SDL_WINDOWEVENT_CLOSE:
+            return InputEvent::App(InputEventType::QuitRequested);
+        default:
+            return std::nullopt;
+    }
+}
+
 // SDL counts left, middle, right from 1, while the engine uses 0 left, 1 right, 2 middle, so
 // subtracting one would swap right and middle. Other buttons give -1, which the caller must check
 // for.
@@ -145,13 +206,18 @@
 // becomes (400, 150) before mapping. The window size is in the same units as mouse positions,
 // which lets one mapper serve both.
 Vec2 SdlInputSource::FingerPoint(const SDL_TouchFingerEvent& finger) const {
-    SDL_Window* window = window_ ? window_ : SDL_GetWindowFromID(finger.windowID);
-    // The last resort is the window under the mouse. If there is none either, the size stays 0 and
-    // the point passed to Map is (0, 0).
-    if (!window) window = SDL_GetMouseFocus();
+    // A finger lifted over another window gives fractions of that window, so that window's size
+    // counts, and the point is then moved into the own window.
+    const bool useOwn = window_ && !IsForeign(finger.windowID, window_);
+    SDL_Window* window = useOwn ? window_ : SDL_GetWindowFromID(finger.windowID);
+    // If the named window is unknown, the own window stands in for it. The last resort is the
+    // window under the mouse. If there is none either, the size stays 0 and the point passed to
+    // Map is (0, 0).
+    if (!window) window = window_ ? window_ : SDL_GetMouseFocus();
     int w = 0, h = 0;
     if (window) SDL_GetWindowSize(window, &w, &h);
-    return Map({finger.x * static_cast<float>(w), finger.y * static_cast<float>(h)});
+    Vec2 point{finger.x * static_cast<float>(w), finger.y * static_cast<float>(h)};
+    return Map(ToOwnWindow(point, finger.windowID, window_));
 }
 
 void SdlInputSource::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
@@ -161,7 +227,10 @@
         case SDL_FINGERUP: {
             // Touches SDL makes up from the mouse: the mouse is handled as itself.
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
+            // Set before the window check: a touch on another window still proves that there is a
+            // touch screen.
             touchScreen_ = true;
+            if (e.type != SDL_FINGERUP && IsForeign(e.tfinger.windowID, window_)) return;
             InputEventType type = e.type == SDL_FINGERDOWN     ? InputEventType::FingerDown
                                   : e.type == SDL_FINGERMOTION ? InputEventType::FingerMove
                                                                : InputEventType::FingerUp;
@@ -176,22 +245,29 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return;  // a touch seen as the mouse
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // A drag that began in the own window may end over another one, so releases pass.
+            if (down && IsForeign(e.button.windowID, window_)) return;
             int button = ButtonFromSdl(e.button.button);
             // Side buttons have no engine number and are dropped.
             if (button < 0) return;
-            out.push_back(InputEvent::Mouse(
-                e.type == SDL_MOUSEBUTTONDOWN ? InputEventType::MouseDown : InputEventType::MouseUp,
-                button, Map({static_cast<float>(e.button.x), static_cast<float>(e.button.y)})));
+            Vec2 point{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+            out.push_back(
+                InputEvent::Mouse(down ? InputEventType::MouseDown : InputEventType::MouseUp,
+                                  button, Map(ToOwnWindow(point, e.button.windowID, window_))));
             return;
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+            // Over another window the game's pointer stays where it was last seen.
+            if (IsForeign(e.motion.windowID, window_)) return;
             out.push_back(InputEvent::Mouse(
                 InputEventType::MouseMove, 0,
                 Map({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)})));
             return;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
+            if (IsForeign(e.wheel.windowID, window_)) return;
             // With flipped (natural) scrolling SDL reports the opposite sign, so a preciseY of 1.5
             // becomes -1.5 here. The amount is not a point and does not go through Map.
             float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -204,6 +280,9 @@
             // A held key sends repeated key-down events; dropping them leaves one KeyDown per
             // press.
             if (e.key.repeat) return;
+            // The focus may move to another window while a key is held, and the key-up then names
+            // that window. It passes, so that the key does not stay down.
+            if (e.type == SDL_KEYDOWN && IsForeign(e.key.windowID, window_)) return;
             Key key = KeyFromSdl(e.key.keysym.sym);
             if (key == Key::Unknown) return;
             out.push_back(InputEvent::KeyEvent(
@@ -213,6 +292,7 @@
         // Typed text comes separately from the key events, so one key press can produce both a
         // KeyDown and a text event. Repeats of a held key are not filtered here.
         case SDL_TEXTINPUT:
+            if (IsForeign(e.text.windowID, window_)) return;
             out.push_back(InputEvent::TextEvent(e.text.text));
             return;
         case SDL_QUIT:
@@ -238,40 +318,10 @@
             out.push_back(InputEvent::App(InputEventType::DidEnterForeground));
             return;
         case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN:
-                    out.push_back(InputEvent::App(InputEventType::WindowMinimized));
-                    return;
-                // Showing and maximising count as restoring too, so WindowRestored can arrive
-                // without a WindowMinimized before it.
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_SHOWN:
-                case SDL_WINDOWEVENT_MAXIMIZED:
-                    out.push_back(InputEvent::App(InputEventType::WindowRestored));
-                    return;
-                // SDL sends this for every size change, whether made by the user or by the
-                // program, while SDL_WINDOWEVENT_RESIZED covers only outside changes. The new size
-                // is in window units and is not mapped.
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    out.push_back(InputEvent::App(
-                        InputEventType::WindowResized,
-                        {static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)}));
-                    return;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    out.push_back(InputEvent::App(InputEventType::FocusGained));
-                    return;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    out.push_back(InputEvent::App(InputEventType::FocusLost));
-                    return;
-                // SDL may also send SDL_QUIT when the last window closes, so one click on the
-                // close button can give two QuitRequested events.
-                case SDL_WINDOWEVENT_CLOSE:
-                    out.push_back(InputEvent::App(InputEventType::QuitRequested));
-                    return;
-                default:
-                    return;
-            }
+            // Closing or resizing another window is no business of the game's.
+            if (IsForeign(e.window.windowID, window_)) return;
+            if (auto event = WindowEventFromSdl(e.window)) out.push_back(std::move(*event));
+            return;
         default:
             return;
     }
